When a check inside the shared chat helper of the sysop chat tests fails, the report does not say which key script was running or what the failed check means. A door that keeps running after the caller hangs up also looks like a door file fault. These failures should explain themselves, so that the real cause is found quickly.

Chat types the F1 and a script, then checks the answer of GetKey, SysopKeyHandled and ChatActive. If one of these checks fails, gtest gives a line inside the helper and a bare comparison, but nothing names the script. Key and Sent go through InDoor, which says only "the door ended" when the program stops, so that failure does not name the script either. In CarrierLostDuringAChatEndsTheDoor, the result of Run is compared with 0 by an EXPECT_EQ, so the test continues to the door file even when the door never ended.

That second case is the more misleading one. Suppose GetKey simply returns after the hang-up. Run then answers kReturned, which is -1, and the present check reports -1 against 0. The file is then probably still the one that Start wrote, with PagePending set to 1 and the full record size, so the size check passes and the flag checks fail as if saving the record were at fault. With the result held in a variable and an ASSERT_NE against kReturned, the same fault gives one failure, which says that the door went on without its caller. If the program ends with code 3 instead, the test still reads the file, because an ended door should have written it, and the message says that the exit code is wrong.

For the helper I prefer a SCOPED_TRACE over repeating the script in each message, because the trace also covers failures raised inside Key and Sent. For the script "hi<F1>", a ChatActive that stays true is reported today as a plain true where false is expected. With the trace and a message, the report names "hi<F1>" and says that the chat is still marked active. The trace ends when Chat returns, so a caller's own comparison of the sent text reads as it does now.

Every existing condition stays, and a passing run gives the same result. The only change in control flow is that the carrier test stops early when the door has not ended. The size check remains an ASSERT_EQ, since the flag checks index into the file's bytes, and it gains a message saying that one whole record is expected.

@@ -36,10 +36,12 @@
   // F1 and the rest of the script on the local keyboard; the GetKey that
   // reads the F1 runs the whole chat and answers 0 with SysopKeyHandled.
   std::string Chat(const std::string& script) {
+    // Named in every failure up to the return, those inside Key and Sent too.
+    SCOPED_TRACE("chat script after the F1: " + script);
     Local("<F1>" + script);
-    EXPECT_EQ(Key(), 0);
-    EXPECT_TRUE(Door.SysopKeyHandled);
-    EXPECT_FALSE(Door.ChatActive);
+    EXPECT_EQ(Key(), 0) << "the GetKey that runs the chat must answer 0";
+    EXPECT_TRUE(Door.SysopKeyHandled) << "the F1 was not marked as a handled sysop key";
+    EXPECT_FALSE(Door.ChatActive) << "GetKey came back with the chat still marked active";
     return Sent();
   }
 };
@@ -174,9 +176,12 @@
   Start(setup);
   Local("<F1>");
   HangUpAfter(1.0);
-  EXPECT_EQ(Run([] { GetKey(); }), 0);
+  const int code = Run([] { GetKey(); });
+  // The file says nothing about the end of a door that has not ended.
+  ASSERT_NE(code, kReturned) << "the door went on without its caller";
+  EXPECT_EQ(code, 0) << "the door ended, but with the wrong exit code";
   const std::string file = DoorFile();
-  ASSERT_EQ(file.size(), DoorInfoRecord::kSize);
+  ASSERT_EQ(file.size(), DoorInfoRecord::kSize) << "the door file must be one whole record";
   EXPECT_EQ(file[DoorInfoField::CarrierLost], 1);
   EXPECT_EQ(file[DoorInfoField::SysopChatted], 1);
   EXPECT_EQ(file[DoorInfoField::PagePending], 0);
